The dictionary subcommands accept entries only one at a time. To look at a run of neighbouring data kinds, units or unit groups, a user has to type each number, and an argument such as `46..50` is reported as a number or name that does not exist. Let such an argument list stand for the existing entries numbered from 46 to 50, both ends included, skipping gaps in the numbering. Negative numbers must work as ends too. A name that is already found keeps its meaning. A range that yields no entry should fail like any unknown argument, with a short explanation.

`ResolveAll` handles its arguments one by one. Each argument goes to a resolver that fills a single `number`, and on success that number is pushed to `found`. So one argument can never contribute more than one entry. When the resolver fails, `*status` becomes 1 and the argument is reported. There is no step between those two outcomes in which an argument could stand for several entries.

The dictionary itself makes this awkward. Data kinds are numbered 1 to 144 with holes at 38, 47, 48 and 49, units also have gaps, and host kinds are negative. Someone who wants a stretch of the catalogue must know which numbers exist, because naming a missing one gives an error and status 1. The alternative is to pass no arguments and get everything, since the subcommands fall back to the full lists in that case.

I write the range as two integers separated by two dots. A single hyphen would be a poor separator because -2 and -1 are real data kinds, and `-2--1` is hard to read and to split. With dots, `-2..-1` splits cleanly at the first `..`, and both halves go through `ParseInt`, which already accepts a whole signed decimal integer. `3..7..9` fails because its second half is not an integer, and so does `..7`, because its first half is empty. Such arguments fall through to the ordinary not-found report.

The range check belongs in `ResolveAll` and not in `ResolveKind`, `ResolveUnit` or `ResolveGroup`. Those three answer with one value through an `int*`, and a caller that resolves the unit of a conversion wants exactly one unit. `ResolveAll` already returns a vector that the subcommands use as a list, so extra elements fit there without changing any signature. The calls I know of take the result as a list of entries, and the existing comment already says that positions in `found` need not match positions in `args`.

Within the loop, I try the range only after the resolver has failed. A host may register a data kind under nearly any internal name, so a kind called `1..2` is conceivable, and today it is found by that name. Keeping the resolver first preserves that. It also means that an argument which resolves today takes the same path as before and never reaches the new code.

To expand a range I walk the entries the library enumerates, from `DataKinds`, `Units` or `UnitGroups`, and keep those whose number lies between the ends. Counting from the first number to the last and probing each one would also work, but `1..2000000000` would then loop for a very long time, and `last + 1` could overflow at the top of `int`. Walking the enumeration bounds the work by the size of the dictionary. It also keeps the library's order, so a range lists entries in the same order as a subcommand without arguments. For data kinds, the registered ones come after the catalogue, so `-2..3` should give the catalogue kinds first.

Take the data kind argument `46..50`. Under the present lines the resolver probably finds neither a number nor a name in it, so nothing is pushed, `*status` is 1 and the text is reported as not found. Under the new lines `ParseRange` gives 46 and 50, the walk keeps 46 and 50 because 47, 48 and 49 are not in the catalogue, and `*status` stays 0. With `2..3` followed by `3`, `found` becomes 2, 3, 3, because repeated entries stay repeated as they do now.

Two ranges yield nothing, and they deserve different explanations. `47..49` is well formed but falls entirely in a hole, so the report gets the hint that the range holds no number in use. `50..46` is reversed, and I prefer to refuse it with the hint that a range starts with its lower number, since silently swapping the ends would hide a typing slip. Both set `*status` to 1 and leave the other arguments unaffected. `SayNotFound` already takes a hint, so the opening of the message stays the familiar one.

The report for a range needs the word for the entity, which the last branch of `ResolveAll` currently picks inline for units and unit groups. I move that choice into a small helper that also knows "data kind", so the words for units and unit groups are not spelled out a second time. The messages for plain unknown units and groups come out the same. The comment above the loop must also say that one argument can now give several numbers, and the file's opening comment should mention ranges.

Tests should pin down a range across a gap, a range with negative ends, and a single-entry range such as `3..3`. They should also cover a range inside a hole and a reversed range, each with its hint and status 1, followed by a valid argument that still resolves. A malformed argument such as `3..` should keep the plain not-found message.

@@ -1,7 +1,8 @@
 /*
  * Resolves command arguments to the library's numbers for data kinds, units and unit groups, and
  * reports those that match nothing. ResolveAll picks the resolver for the entity and collects the
- * numbers; the resolvers try the argument as a number through ParseInt before any name. Parsers
+ * numbers; an argument its resolver does not find may still be a range of numbers, as in 3..7. The
+ * resolvers try the argument as a number through ParseInt before any name. Parsers
  * and resolvers return false on failure and leave the output value as it was.
  */
 #include "Resolve.h"
@@ -99,6 +100,45 @@
 
 namespace {
 
+// What the messages call an entity.
+const char* WordFor(Entity entity) {
+  return entity == Entity::kDataKind ? "data kind" : entity == Entity::kUnit ? "unit" : "unit group";
+}
+
+// The numbers of all entries of an entity, in the library's order.
+std::vector<int> EntriesOf(_Lexo::XLexoAPI& api, Entity entity) {
+  return entity == Entity::kDataKind ? DataKinds(api) : entity == Entity::kUnit ? Units(api) : UnitGroups(api);
+}
+
+// "FIRST..LAST", two whole decimal integers, or false. The separator is not a hyphen because the
+// numbers of host kinds are negative. The ends are given as written, also when FIRST is above LAST.
+bool ParseRange(const std::string& text, int* first, int* last) {
+  const size_t dots = text.find("..");
+  if (dots == std::string::npos) return false;
+  int from = 0;
+  int to = 0;
+  if (!ParseInt(text.substr(0, dots), &from) || !ParseInt(text.substr(dots + 2), &to)) return false;
+  *first = from;
+  *last = to;
+  return true;
+}
+
+// Appends the entries numbered first to last, both included, to found. Where there are none, says
+// so on err and returns false.
+bool AddRange(_Lexo::XLexoAPI& api, Entity entity, const std::string& arg, int first, int last, std::FILE* err,
+              std::vector<int>* found) {
+  const size_t before = found->size();
+  // The entries are walked, not the numbers between the ends: a range can be far wider than the
+  // dictionary.
+  for (int candidate : EntriesOf(api, entity)) {
+    if (candidate >= first && candidate <= last) found->push_back(candidate);
+  }
+  if (found->size() != before) return true;
+  SayNotFound(err, WordFor(entity), arg,
+              first > last ? "; a range starts with its lower number" : "; the range holds no number in use");
+  return false;
+}
+
 // A data kind not found: where an internal name matches ignoring case, the
 // hint that internal names are exact.
 void SayKindNotFound(_Lexo::XLexoAPI& api, std::FILE* err, const std::string& arg) {
@@ -118,8 +158,8 @@
                             int* status) {
   std::vector<int> found;
   *status = 0;
-  // A failed argument does not stop the rest, so found can be shorter than args and its places
-  // need not line up; repeated arguments stay repeated.
+  // A failed argument does not stop the rest and a range can give several numbers, so found can be
+  // shorter or longer than args and its places need not line up; repeated arguments stay repeated.
   for (const std::string& arg : args) {
     int number = 0;
     const bool resolved = entity == Entity::kDataKind ? ResolveKind(api, arg, &number)
@@ -129,11 +169,18 @@
       found.push_back(number);
       continue;
     }
+    // Only now, so that an entry whose name reads as a range is still found by that name.
+    int first = 0;
+    int last = 0;
+    if (ParseRange(arg, &first, &last)) {
+      if (!AddRange(api, entity, arg, first, last, err, &found)) *status = 1;
+      continue;
+    }
     *status = 1;
     if (entity == Entity::kDataKind) {
       SayKindNotFound(api, err, arg);
     } else {
-      SayNotFound(err, entity == Entity::kUnit ? "unit" : "unit group", arg);
+      SayNotFound(err, WordFor(entity), arg);
     }
   }
   return found;
